Two kinds of malformed plugin record do not end in a finding. A flat value whose collection or structure claims an absurd element count is queued in full before the limit on values applies, so the process runs out of memory without naming the broken rule. A streamed body that keeps promising more but never delivers a byte keeps the check looping forever. Both should be reported as findings, and a count that overruns its array should show up at the array's end. Flat values within today's limit, and streams that send an occasional empty piece, must still pass.

These checks turn a plugin's broken records into a printed message and an abort. Two inputs defeat that: an array count far larger than the array, and a body stream that never makes progress. In the first case the process dies for a reason that says nothing about the rule, and in the second it does not die at all.

The walk over a flat value enforces its limit with `require(++values <= kMostValues, ...)`, which runs once per visited value. When the walk reaches a collection or structure, it pushes an entry for every element, using `flat.b` as the count. Nothing compares that count with the limit before the pushing starts. The limit therefore bounds how many values are visited, but not how many are queued.

Take a root collection with a valid array of two elements and a count word of 4294967295. Today the root is visited as value 1 and passes the limit, and the loop then sets out to queue 4294967295 entries. Even at four bytes per entry that is about 16 GiB, more than a 32-bit process can address, and the reference build is 32-bit. The stack fails to grow, and the process probably ends with an uncaught allocation error instead of a boundary finding.

The remedy is to compare the count with the remaining room before anything is queued. Every value known at that moment is either visited or waiting on the stack, so the number already met is `values + pending.size()`. For the example that sum is 1, the room left is 4194303, and 4294967295 does not fit. `readArray` then reports that the plugin's flat value holds too many values, the same text the limit uses today.

This refuses no tree for its size that passes now. Every queued entry is eventually visited, so a tree whose known total exceeds 4194304 would trip the old check later anyway. A root with 4194303 empty elements totals exactly 4194304 values and passes under both versions, while one element more fails under both. What can differ is which message comes first when an oversized tree also breaks another rule further down.

Once the room is checked at each array, the test at each visit can no longer fail. The root alone makes a total of 1, an accepted array keeps the total within `kMostValues`, and a visit only moves a value from waiting to visited. The same invariant keeps the subtraction `kMostValues - known` from wrapping. I therefore reduce the visit to a plain increment, with a comment saying where the limit is enforced, instead of keeping a second check that looks meaningful but is dead.

A count can also be wrong but modest, say 1000 for an array of two. That fits the limit, so a sanitizer has to catch it. The queueing loop runs from the last index down, so anything it reads from the array it reads at the far end first, possibly in some unrelated allocation. A sanitizer may accept such a read, and the walk could then complain about rubbish that has little to do with the count.

`readArray` therefore also passes the whole array to `touch`, which loads bytes from the first one onwards. The first bad read is then directly behind the last real element, which is where a sanitizer recognises an overrun best. The element size depends on the kind: `FlatValue` for a collection and `FlatStructureMember` for a structure. Because the count is already limited, the product stays near 71 MB at the 17 bytes a member takes in the 32-bit layout, so it cannot overflow `std::size_t`.

The order of the checks matters. I call `readArray` after the null check and after the comparison with the enclosing arrays. A large array that contains itself should still be reported as containing itself, not as holding too many values, because the first message describes the real mistake. An empty array with a null pointer still passes: its count of 0 always fits, and `touch` reads nothing for a byte count of 0.

The body loop has a different hole. It continues while `more != 0 && total < kMostBodyBytes`, and `total` grows only by the reported length. If `readBody` returns 1, sets the length to 0 and leaves the more flag at 1, then `total` stays at 0 and both conditions hold indefinitely. No bad memory access happens, so a sanitizer has nothing to report either.

I cannot treat the first empty piece as a finding. The ABI describes the flag as saying whether more may follow, so an empty piece followed by data is legitimate. Simply leaving the loop would be wrong in the other direction, because a stuck stream would then pass silently. So I count empty pieces in a row and accept up to 1048576 of them. That is generous on purpose, and it equals the number of full 64-byte pieces in 64 MiB.

With the stuck stream, the new loop reports a finding on the 1048577th empty piece. With a stream that gives an empty piece, then ten bytes with the flag still set, then an empty piece with the flag at 0, the run goes to 1, returns to 0 and is not raised by the last piece, so the drain ends normally with a total of 10. A run-based count also suits a long body with single gaps, which a count over the whole stream might reject.

The loop now carries a second counter and its own rule, so I move it into `drainBody` and leave the caller to drain and then release. The other ways out keep their effect: a read error still ends the drain quietly, a length above 64 is still a finding, and reaching the byte cap still just stops reading. After each quiet exit the caller still calls `releaseBody` when there is one. The signatures that the fuzzing host and the targets use do not change, so request arguments, event payloads and plugin answers all get the stricter checks without any change on their side.

Tests should pin both sides of each limit. For flat values that means a count of 4294967295 ending in the too-many-values finding, a root with 4194303 empty elements passing and one with 4194304 failing, plus a large self-containing array that keeps its own message. For streams it means one that never delivers a byte, one with a few empty pieces between data, and one whose last piece is empty. The failing cases abort, so each needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Reads every byte a plugin hands over, so a sanitizer sees any bad read; each broken rule calls
  * finding, which prints the message and aborts. readPluginFlat walks nested flat values with an
- * explicit stack and a cap on their number. readAndReleaseResponse reads a whole answer and drains
- * its body stream, then hands it to the answer's release routine and checks the record comes back
- * zeroed.
+ * explicit stack and a cap on their number; an array's count must fit under the cap before any of
+ * its elements is queued. readAndReleaseResponse reads a whole answer and drains its body stream,
+ * where an overlong run of empty pieces is a finding, then hands the answer to its own release
+ * routine and checks the record comes back zeroed.
  */
 #include "record_checks.h"
 
@@ -22,6 +23,10 @@
 // The limits are 4194304 values per flat value and 64 MiB of streamed body.
 constexpr std::size_t kMostValues = 1 << 22;
 constexpr std::size_t kMostBodyBytes = 64 << 20;
+// A body stream may place no bytes and still say that more may follow. Up to 1048576 such pieces
+// in a row are accepted, as many as there are full 64-byte pieces in the longest body; a longer
+// run counts as a stream that never ends.
+constexpr std::size_t kMostEmptyPieces = 1 << 20;
 
 // The sum of the bytes read keeps the reads from being optimised away.
 thread_local volatile unsigned char sink = 0; // per thread: host threads read at once
@@ -39,6 +44,46 @@
 // For texts, blobs and arrays, word a holds the pointer and word b the length or count.
 const void* pointerOf(const FlatValue& flat) {
     return reinterpret_cast<const void*>(flat.a);
+}
+
+// Checks the count of a collection or structure, then reads its whole array; the caller has ruled
+// out a null array with elements. known is the number of values met so far, visited or waiting,
+// this one included. It never exceeds kMostValues, so the subtraction cannot wrap.
+void readArray(const FlatValue& flat, std::size_t known) {
+    // Checked before anything is queued: a count of 4294967295 would otherwise exhaust the memory
+    // long before that many values are visited.
+    require(flat.b <= kMostValues - known, "the plugin's flat value holds too many values");
+    // Read from the first byte on, so a count that is too long shows as a bad read right behind
+    // the last element. The loop that queues the elements starts at the far end instead.
+    const std::size_t elementSize =
+        flat.kind == KIV_FLAT_COLLECTION ? sizeof(FlatValue) : sizeof(FlatStructureMember);
+    touch(pointerOf(flat), flat.b * elementSize);
+}
+
+// Drains the stream in 64-byte pieces until more is 0, readBody returns 0 or the cap is reached; a
+// reported length above 64 is a finding. The cap counts bytes, so a stream that keeps promising
+// more without placing any would never reach it; a run of more than kMostEmptyPieces such pieces
+// is a finding too. Releasing the stream is left to the caller.
+void drainBody(const HostResponse& response) {
+    char buffer[64];
+    std::size_t total = 0;
+    std::size_t emptyPieces = 0; // in a row
+    std::uint8_t more = 1;
+    while (more != 0 && total < kMostBodyBytes) {
+        std::uint32_t length = sizeof buffer;
+        if (response.readBody(response.bodyStream, buffer, &length, &more) == 0) {
+            return;
+        }
+        require(length <= sizeof buffer, "the plugin's body stream overran the buffer");
+        total += length;
+        if (length != 0) {
+            emptyPieces = 0;
+        } else if (more != 0) {
+            // An empty last piece is an ordinary end and is not counted.
+            require(++emptyPieces <= kMostEmptyPieces,
+                    "the plugin's body stream promises more but places no bytes");
+        }
+    }
 }
 
 } // namespace
@@ -76,8 +121,10 @@
         // path returns to [A].
         path.resize(next.depth);
         const FlatValue flat = *next.flat;
-        // Counts every visited value, root included, so the 4194305th aborts.
-        require(++values <= kMostValues, "the plugin's flat value holds too many values");
+        // Counts every visited value, root included. The limit is not checked here: readArray
+        // refuses an array whose elements would bring the total above kMostValues, so a value that
+        // was queued is always within it.
+        ++values;
         switch (flat.kind) {
         case KIV_FLAT_EMPTY:
         case KIV_FLAT_BOOL:
@@ -111,6 +158,9 @@
             for (const void* outer : path) {
                 require(outer != array || array == nullptr, "the plugin's flat value contains itself");
             }
+            // Every value met so far is either visited or still waiting on the stack. This comes
+            // after the search of the path, so a large array inside itself is reported as that.
+            readArray(flat, values + pending.size());
             path.push_back(array);
             // Pushing from the last index down makes the stack pop children in index order.
             for (std::uint32_t i = flat.b; i-- > 0;) {
@@ -147,19 +197,7 @@
         readText(response.headers[i].value, "the plugin's header has no value");
     }
     if (response.readBody != nullptr) {
-        char buffer[64];
-        std::size_t total = 0;
-        std::uint8_t more = 1;
-        // Drains the stream in 64-byte chunks until more is 0, readBody returns 0 or the cap is
-        // reached; a reported length above 64 is a finding.
-        while (more != 0 && total < kMostBodyBytes) {
-            std::uint32_t length = sizeof buffer;
-            if (response.readBody(response.bodyStream, buffer, &length, &more) == 0) {
-                break;
-            }
-            require(length <= sizeof buffer, "the plugin's body stream overran the buffer");
-            total += length;
-        }
+        drainBody(response);
         if (response.releaseBody != nullptr) {
             response.releaseBody(response.bodyStream);
         }
